The 1950 to 2050 sweep compares only the verdict and the reason of single days. Moving from one trading day to another, and finding the first or last trading day of a month or year, are checked only on hand-picked dates, so a fault at some other holiday run or year end could pass unnoticed. Please check these operations against the independently written closing rules too, between the first and last open day of those years. Include steps and differences of a few hundred trading days. The existing checks stay as they are.

The sweep from 1950 to 2050, as the file comment describes it, compares the verdict and the reason for each day. That settles whether a date is open, but it says nothing about the functions that walk from one open day to another. Steppers checks those with literals. Its first lines take fri as 2019-04-26 and after as 2019-05-07, and expect NextTradingDay(fri) to be after and PrevTradingDay(after) to be fri. That is one holiday run in a century of them.

A stepper can be wrong even when IsTradingDay is right. It could start on the wrong side of the given day, treat a closed start differently from an open one, or stumble at a year end. The same holds for the first and last trading day of a month or year, which depend on both the month boundary and the closings around it. I expect such faults to show only at particular dates, so adding more literals would mostly be guesswork about where to look.

The expected values are already within reach. ClosedDays gives a reason for each day of its year, and "市場立会日" marks an open day. If I collect the open days of all the years into one ascending vector, each pair of neighbours states what a single step has to do. I put that in a helper, OpenDays, because two tests need the same list. Building the list with IsTradingDay would be shorter, but the steppers probably rest on that function themselves, so both sides could then share a mistake. The file avoids measuring the calendar against itself, and I want to keep to that.

For neighbours prev and next, the days from prev up to but not including next must give next from NextTradingDay and prev from TradingDayOnOrBefore. The days after prev up to and including next must give prev from PrevTradingDay and next from TradingDayOnOrAfter. One loop over dn covers both ranges if the second pair is called with dn + 1. This way open days and closed days are both used as starting points, and the difference between "after" and "on or after" is tested at the exact day where it matters.

Take 2019-04-26 and 2019-05-07 as the pair. The present lines ask NextTradingDay about the Friday alone and get May 7. The new loop asks about the eleven days from April 26 to May 6 and wants May 7 for each of them, while PrevTradingDay must return April 26 for April 27 to May 7. Because the pair also crosses a month, MonthLastTradingDay of April 1 must be April 26, and MonthFirstTradingDay of May 28 must be May 7. The year is the same, so the year checks are skipped for this pair.

Long moves need their own check, since a step of one says little about counting. I use 250 trading days: AddTradingDays goes forward and back between open[i - n] and open[i], and TradingDayDiff must report 250. The 2024 total is 245, so a span that starts in that year always runs over a year end. Doing this from each open day would repeat nearly the same walk thousands of times. Consecutive spans touch each other and cover the list except for a remainder at its end, which is enough.

The month test looks at pairs whose months differ. It queries from the far end of the month, namely the 1st for the last trading day and the 28th for the first one, because passing the answer itself would let a function that returns its argument succeed. The 28th exists in every month, so D is safe there. For years it asks from January 1 and December 31. Comparing months alone is sufficient, since the closures between neighbours are far shorter than a year.

The list has no neighbour before its first entry or after its last, so the checks stop at those two days. I use ASSERT_EQ because one wrong rule could otherwise fail for a large share of the century, and the message carries the day number that leads back to the date. Neither test reads HolidayReason, so it does not matter what the steppers leave in it. The file comment should also mention the list, because it explains where expected values come from.

@@ -3,7 +3,9 @@
  * days, stepping, period boundaries, and text parsing and formatting. Expected dates come from
  * std::chrono through D and Ymd, so the calendar is not measured against its own arithmetic.
  * ClosedDays builds a second set of closing rules for one year, and the sweep from 1950 to 2050
- * compares both the verdict and the reason day by day. IsTradingDay reports its reason through the
+ * compares both the verdict and the reason day by day. OpenDays lists the open days by those rules,
+ * and the steppers and the month and year boundaries are checked against that list over the same
+ * years. IsTradingDay reports its reason through the
  * shared HolidayReason, so a test has to read that before it asks about another day.
  */
 #include <gtest/gtest.h>
@@ -262,6 +264,18 @@
   std::map<int32_t, std::string> closed_;
 };
 
+// The open days of a range of years in ascending order, taken from ClosedDays and not from
+// IsTradingDay. Neighbours in the list are exactly one trading day apart.
+std::vector<int32_t> OpenDays(int fromYear, int toYear) {
+  std::vector<int32_t> open;
+  for (int y = fromYear; y <= toYear; ++y) {
+    ClosedDays expected(y);
+    for (int32_t dn = D(y, 1, 1); dn <= D(y, 12, 31); ++dn)
+      if (expected.ReasonFor(dn) == "市場立会日") open.push_back(dn);
+  }
+  return open;
+}
+
 }  // namespace
 
 TEST(DateCalc, DayNumbersAndWeekdays) {
@@ -350,6 +364,28 @@
   EXPECT_EQ(count(2019), 241);
   EXPECT_EQ(count(2023), 246);
   EXPECT_EQ(count(2024), 245);
+}
+
+TEST(DateCalc, Steppers1950To2050FollowTheClosingRules) {
+  const std::vector<int32_t> open = OpenDays(1950, 2050);
+  for (size_t i = 1; i < open.size(); ++i) {
+    const int32_t prev = open[i - 1], next = open[i];
+    // dn runs from prev to the day before next, and dn + 1 from the day after prev to next, so both
+    // open days and all closed days between them serve as starting points.
+    for (int32_t dn = prev; dn < next; ++dn) {
+      ASSERT_EQ(NextTradingDay(dn), next) << dn;
+      ASSERT_EQ(TradingDayOnOrBefore(dn), prev) << dn;
+      ASSERT_EQ(PrevTradingDay(dn + 1), prev) << dn + 1;
+      ASSERT_EQ(TradingDayOnOrAfter(dn + 1), next) << dn + 1;
+    }
+  }
+  // Long moves, one span after the other.
+  const int32_t n = 250;
+  for (size_t i = n; i < open.size(); i += n) {
+    ASSERT_EQ(AddTradingDays(open[i - n], n), open[i]) << open[i - n];
+    ASSERT_EQ(AddTradingDays(open[i], -n), open[i - n]) << open[i];
+    ASSERT_EQ(TradingDayDiff(open[i], open[i - n]), n) << open[i];
+  }
 }
 
 TEST(DateCalc, Steppers) {
@@ -411,6 +447,24 @@
   EXPECT_EQ(DayOf(D(2023, 6, 1)), 1);
 }
 
+// Where two neighbouring open days lie in different months, the earlier one ends its month and the
+// later one starts its own. The question is asked from the far end of the month or year, so a
+// function that merely returned its argument would fail.
+TEST(DateCalc, MonthAndYearTradingDays1950To2050FollowTheClosingRules) {
+  const std::vector<int32_t> open = OpenDays(1950, 2050);
+  for (size_t i = 1; i < open.size(); ++i) {
+    const int32_t prev = open[i - 1], next = open[i];
+    const year_month_day a = Ymd(prev), b = Ymd(next);
+    if (a.month() == b.month()) continue;
+    const int ya = static_cast<int>(a.year()), yb = static_cast<int>(b.year());
+    ASSERT_EQ(MonthLastTradingDay(D(ya, static_cast<unsigned>(a.month()), 1)), prev) << prev;
+    ASSERT_EQ(MonthFirstTradingDay(D(yb, static_cast<unsigned>(b.month()), 28)), next) << next;
+    if (ya == yb) continue;
+    ASSERT_EQ(YearLastTradingDay(D(ya, 1, 1)), prev) << prev;
+    ASSERT_EQ(YearFirstTradingDay(D(yb, 12, 31)), next) << next;
+  }
+}
+
 // A day missing from the target month is cut to that month's last day, so January 31 plus 1 gives
 // February 28, or 29 in 2024. Negative counts cross year ends: 13 months back from January 2023 is
 // December 2021.
